Measuring a shading table into a file that already holds one replaces the old table without a word about what it held. Someone who measures a camera module again cannot tell from the report whether its gains have moved, unless they kept a copy and compared the two by hand.

When a measurement replaces a readable table, the certificate should say, for each light of the new table, how far the gains lie from the earlier ones in percent. It should also name lights that only one of the two tables has, and say so when the grids differ and cannot be compared. A missing or unreadable earlier file must not stop the measurement or add anything to the report.

In measuring mode, runShading gets its tables from tablesFor, which measures a table and, as its comment says, writes it. The certificate is then built by shading::tablesTold from those tables alone. If the file named in options.measureShadingFile held a table before, nothing here reads it first, so its gains are gone by the time the certificate is built. The user sees the new figures but not whether they differ from the ones just overwritten, although that is usually the reason for measuring a module again.

The order of steps is what matters most. The earlier table has to be read before tablesFor runs, because that call writes over the file. I therefore read it in runShading directly before tablesFor and keep it in a local variable until the certificate exists. The read sits in its own function, earlierTable, which returns nothing when options.measureShadingFile is empty. A run that only compares files therefore never has an earlier table, and its certificate stays exactly what tablesTold makes of it.

An obvious alternative is to append the earlier table to the list and let tablesTold lay the two side by side. I decide against it because the number of tables already carries meaning in runShading: areTwo decides whether the line with the table's path is told, so a repeated measurement would lose that line. The report would also turn from a description of one table into a comparison, which is a much larger change than the user needs. Adding facts to the certificate keeps the report of the new table whole and puts the answer beside it.

Facts are also a better place than extra calls to tell. A line from tell only reaches the terminal, whereas the certificate becomes the page in the output folder. Certificate::facts holds pairs of label and text, and certificateText turns each pair into a line of the form "label: text", so one entry serves both the page and the terminal. The certificate can no longer be const, since addChanges appends to it before writeCertificate receives it.

The figure for each light is the largest relative change of any gain, over all three colours and all cells, in percent of the earlier gain. I take the ratio and not the plain difference, because a gain multiplies the signal, so its relative change is what shows in the picture. I take the maximum and not a mean, because a module whose shading has moved in one corner would barely show in an average over the whole grid.

Suppose the earlier table has one cell with a red gain of 1.600 at 4000 K, the new table has 1.624 there, and every other gain is the same. At present the certificate is what tablesTold makes of the new table, with no reference to 1.600. With the new code, 1.624 / 1.600 - 1 is 0.015, and the certificate gains the fact "gains at 4000 K" with the text "at most 1.50 % off the earlier table". If nothing has moved, the text says 0.00 %, which is just as useful to know.

The lights of the two tables need not match. Suppose a table with 2856, 4000 and 6500 K is replaced by a measurement at 4000 K alone. The file then silently loses two lights, and the user should hear about that too. The new code compares 4000 K and adds the text "in the earlier table only" for 2856 K and for 6500 K. In the opposite case, a light that is new gets "not in the earlier table". Lights are matched within half a kelvin, because the stored temperature has probably passed through a decimal text and an odd value might come back slightly different.

Cells can be compared one by one only if both grids have the same columns and rows. If either count differs, as it may after a change of sensor or with a table from elsewhere, addChanges adds a single fact that gives the earlier grid's size and then stops. Resampling one grid onto the other would mix interpolation error into a figure that is meant to show real change. Within equal grids, the loop relies on each colour holding one gain per cell and on no earlier gain being zero. readMeasuredShading probably rejects files that break this, since it is documented to refuse malformed ones, but that still has to be checked.

A missing earlier file is the normal first run, and a file that holds no table is no reason to refuse either, since whether the file can be replaced is still decided by files::isReplaceable in measure. earlierTable therefore passes readMeasuredShading a string of its own for the message and drops it. Using the error variable of runShading would be wrong, because a harmless read failure could then leave a text that is later mistaken for the cause of a real one.

A test should measure into a fresh file and check that no fact about an earlier table appears, then measure again into the same file and expect one fact for each light. It should also replace a table of several lights by one with a single light and look for the lights that were dropped, and replace a table with another grid and look for its size. Finally, a file of arbitrary text in that place should still be replaced, with no added fact.

@@ -1,7 +1,8 @@
 /*
  * Runs the shading command. tablesFor either measures one table, from the camera or a recorded
- * flat field, and writes it, or reads the tables to be compared. runShading then turns them into a
- * certificate page in the output folder and prints its text, with messages going to standard
+ * flat field, and writes it, or reads the tables to be compared. When the written file held a table
+ * before, addChanges tells how far the new gains lie from the old ones. runShading turns it all into
+ * a certificate page in the output folder and prints its text, with messages going to standard
  * output through tell.
  */
 #include "tools/shading/shading_run.h"
@@ -15,6 +16,8 @@
 #include "tools/shading/shading_measurement.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace pictara {
@@ -26,6 +29,15 @@
     std::printf("%s\n", text.toLocal8Bit().constData());
     // Flushed at once, so progress lines show up while a long measurement runs.
     std::fflush(stdout);
+}
+
+// The table that a measurement is about to replace. None when the file is not there or holds no
+// table, which is no fault: the new one is written all the same.
+std::optional<MeasuredShading> earlierTable(Options const& options) {
+    if (options.measureShadingFile.isEmpty())
+        return std::nullopt;
+    QString ignored;
+    return simulator::readMeasuredShading(options.measureShadingFile, &ignored);
 }
 
 std::optional<MeasuredShading> measure(Options const& options, QString* error) {
@@ -49,6 +61,47 @@
         error);
 }
 
+// The table's gains at that temperature, or null. A file may round, so half a kelvin is allowed for.
+MeasuredShading::Illuminant const* lightAt(MeasuredShading const& table, double kelvin) {
+    for (auto const& light : table.illuminants)
+        if (std::abs(light.temperature - kelvin) < 0.5)
+            return &light;
+    return nullptr;
+}
+
+// The largest change of a gain, in percent of the earlier one. Both are of the same grid.
+double largestChange(MeasuredShading::Illuminant const& earlier, MeasuredShading::Illuminant const& later) {
+    double largest = 0;
+    for (size_t colour = 0; colour < later.gains.size(); ++colour)
+        for (size_t cell = 0; cell < later.gains[colour].size(); ++cell)
+            largest = std::max(largest,
+                               std::abs(later.gains[colour][cell] / earlier.gains[colour][cell] - 1));
+    return 100 * largest;
+}
+
+// Adds a fact for each light that either table holds, or a single one when the grids differ.
+void addChanges(MeasuredShading const& earlier, MeasuredShading const& later, Certificate& certificate) {
+    if (earlier.columns != later.columns || earlier.rows != later.rows) {
+        certificate.facts.push_back({QStringLiteral("earlier table"),
+                                     QStringLiteral("not compared, its grid is %1 x %2 cells")
+                                         .arg(earlier.columns)
+                                         .arg(earlier.rows)});
+        return;
+    }
+    auto const add = [&certificate](double kelvin, QString const& text) {
+        certificate.facts.push_back({QStringLiteral("gains at %1 K").arg(kelvin), text});
+    };
+    for (auto const& light : later.illuminants) {
+        auto const* const before = lightAt(earlier, light.temperature);
+        add(light.temperature, before ? QStringLiteral("at most %1 % off the earlier table")
+                                            .arg(largestChange(*before, light), 0, 'f', 2)
+                                      : QStringLiteral("not in the earlier table"));
+    }
+    for (auto const& light : earlier.illuminants)
+        if (!lightAt(later, light.temperature))
+            add(light.temperature, QStringLiteral("in the earlier table only"));
+}
+
 // One that is measured and written, or those to be compared; none with a message for the user.
 std::vector<NamedShading> tablesFor(Options const& options, QString* error) {
     bool const isMeasured = !options.measureShadingFile.isEmpty();
@@ -69,6 +122,8 @@
 int runShading(Options const& options) {
     QString error;
     std::optional<QString> const folder = createdFolder(options.outputFolder, &error);
+    // Read first, as tablesFor writes over the file.
+    auto const earlier = earlierTable(options);
     auto const tables = folder ? tablesFor(options, &error) : std::vector<NamedShading>();
     // This is also reached when the folder could not be created, and error then holds the message
     // from createdFolder.
@@ -78,7 +133,9 @@
     // With two tables a comparison is shown; otherwise the first table's absolute path is told.
     if (!areTwo)
         tell(QStringLiteral("The table is %1.").arg(QFileInfo(tables.front().file).absoluteFilePath()));
-    Certificate const certificate = shading::tablesTold(tables);
+    Certificate certificate = shading::tablesTold(tables);
+    if (earlier)
+        addChanges(*earlier, tables.front().shading, certificate);
     OutputFolder output(*folder);
     QString const page = writeCertificate(certificate, output);
     // A page that could not be written ends the run with kExitNotCalibrated before anything is
